The cache fuzz target promises that an index changes nothing but the tools, and that a good index gives back the same tools. For valid catalogs it compares only the version and the numbers of groups, resolvers and tools. An index that mixes up group aliases, redirects a resolver or swaps a tool's name passes unnoticed, as does a lost `HasGroups`. The target should fail whenever the groups, resolvers or `HasGroups` differ. It should also fail when a good index gives tools that differ in any field from a full decode, including when that index is used with another record sharing its text.

The weakness is in what the target accepts as equal. For two valid catalogs, `sameRecord` ends by comparing `Version`, `Groups.size()` and `Resolvers.size()`. Two catalogs with the same number of groups but entirely different groups are therefore the same record to this function. The check on a good index has the same flaw: its comment promises "the same record and the same tools", yet the line below compares only `Tools.size()`.

This matters because of how an index is likely to go wrong. The decoder reads the tools from the snapshot and then continues after the end of the array. A mistake there more plausibly shifts a text, swaps two fields or leaves a member unset than changes the number of entries. A fuzz target sees a wrong result only if its checks do, so at present it finds crashes and wrong counts but misses wrong contents.

Take a full decode whose `Groups` holds one entry, "apps", and an indexed decode whose `Groups` holds one entry, "orgs". The present return line compares 1 with 1 and yields true, provided the versions and the resolver counts agree. With the new lines, `sameGroups` compares the keys first, finds "apps" against "orgs" and returns false, so `FUZZ_CHECK` stops the run. The tools behave alike: one tool named "apps_list" against one named "apps_get" passes the size comparison today, while `sameTool` rejects the pair on `Name`.

`HasGroups` needs its own comparison, because the map cannot reveal it. A catalog with no "groups" member and one with an empty "groups" object both have zero entries, yet the flag is false for the first and true for the second. The program does not use a cached catalog that lacks the member, so losing the flag through an index would have a visible effect. Comparing the maps entry by entry would still miss it.

The catalog structs declare no equality operators, so comparing the maps with `==` would not compile, and adding operators to the catalog header would alter the program for the sake of one fuzz target. I prefer small helpers in the anonymous namespace here. `std::equal` with both end iterators suits them, since it returns false when the lengths differ and so keeps the old size checks. It needs `<algorithm>`, which the existing `std::min` call should have had included directly anyway. `sameList` names `std::optional`, so I include `<optional>` too.

I keep the tools out of `sameRecord` and give them a separate `sameTools`. The promise about groups and resolvers holds for any index, but a damaged or forged index may legitimately alter the tools. Putting the tool comparison inside `sameRecord` would turn that permitted difference into a false failure wherever such an index is checked. The comment on `sameTools` states this limit, and also that `sameRecord` must have passed first, because the function looks at the first record's catalog state and then dereferences both.

For a single tool I compare the texts, scopes, path, the four hints and the command-line settings, including the optional list. For the schema I use `InputSchemaJSON()` and not `InputSchema()`. The former returns the text as the catalog has it, so it is stricter and avoids building a value for every tool on every run. The comparison works on contents, not addresses, which is necessary because the two decodes own separate copies of the record.

The case where a good index meets another record also gains the tool comparison. There `alone` and `indexed` come from the same text, and that text shares everything up to `toolsEnd` with the record the index was made from. If the new tail names the tools again, the decoder's contract says that the last array counts and that only the array the snapshot was made of is read from it. Both decodes should therefore agree on the tools whenever both succeed. If the body is not a valid catalog, `sameRecord` requires both to fail, and `sameTools` then returns true because there are no tools to compare.

Two catalogs that both fail to decode still count as equal, without comparing their messages. An index skips the scan of the tools, so the first error found could reasonably be a different one. The new comparisons rely on the snapshot carrying every tool field, `Path` included, which the existing promise of the same tools implies. Any seed inputs should include a tool with scopes, hints and a list, a resolver with inputs, and a record with empty groups, so that each comparison has something to work on.

@@ -3,7 +3,9 @@
 // cut short, or a forged index whole). Whatever the index, the decode
 // never crashes, never reads past its texts, and never changes anything
 // but the tools it describes: every other member comes out as without it.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "catalog/decode.h"
@@ -14,6 +16,47 @@
 using namespace vesk;
 using catalog::internal::CacheFile;
 
+bool sameGroups(const catalog::Catalog& x, const catalog::Catalog& y) {
+  return std::equal(x.Groups.begin(), x.Groups.end(), y.Groups.begin(), y.Groups.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.Summary == b.second.Summary &&
+                             a.second.Aliases == b.second.Aliases;
+                    });
+}
+
+bool sameResolvers(const catalog::Catalog& x, const catalog::Catalog& y) {
+  return std::equal(x.Resolvers.begin(), x.Resolvers.end(), y.Resolvers.begin(), y.Resolvers.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.Tool == b.second.Tool &&
+                             a.second.Input == b.second.Input && a.second.Items == b.second.Items;
+                    });
+}
+
+bool sameList(const std::optional<catalog::ListSpec>& a, const std::optional<catalog::ListSpec>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Items == b->Items && a->Columns == b->Columns;
+}
+
+bool sameTool(const catalog::Tool& a, const catalog::Tool& b) {
+  return a.Name == b.Name && a.Title == b.Title && a.Description == b.Description && a.Scopes == b.Scopes &&
+         a.Path == b.Path && a.InputSchemaJSON() == b.InputSchemaJSON() &&
+         a.Annotations.ReadOnlyHint == b.Annotations.ReadOnlyHint &&
+         a.Annotations.DestructiveHint == b.Annotations.DestructiveHint &&
+         a.Annotations.IdempotentHint == b.Annotations.IdempotentHint &&
+         a.Annotations.OpenWorldHint == b.Annotations.OpenWorldHint && a.CLI.Group == b.CLI.Group &&
+         a.CLI.Verb == b.CLI.Verb && a.CLI.Arg == b.CLI.Arg && a.CLI.Pairs == b.CLI.Pairs &&
+         sameList(a.CLI.List, b.CLI.List);
+}
+
+// For records that sameRecord finds the same, read with a good index: a
+// damaged one may change the tools.
+bool sameTools(const CacheFile& a, const CacheFile& b) {
+  if (!a.catalog || !a.catalog->has_value()) return true;
+  const auto& x = (**a.catalog).Tools;
+  const auto& y = (**b.catalog).Tools;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameTool);
+}
+
 bool sameRecord(const CacheFile& a, const CacheFile& b) {
   if (a.host != b.host || a.fetchedAt != b.fetchedAt || a.etag != b.etag || a.body != b.body) return false;
   if (a.catalog.has_value() != b.catalog.has_value()) return false;
@@ -22,7 +65,7 @@
   if (!a.catalog->has_value()) return true;
   const catalog::Catalog& x = **a.catalog;
   const catalog::Catalog& y = **b.catalog;
-  return x.Version == y.Version && x.Groups.size() == y.Groups.size() && x.Resolvers.size() == y.Resolvers.size();
+  return x.Version == y.Version && x.HasGroups == y.HasGroups && sameGroups(x, y) && sameResolvers(x, y);
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
     auto indexed = catalog::internal::DecodeCacheFile(catalog::internal::Owned(record), &known);
     FUZZ_CHECK(indexed.has_value());
     FUZZ_CHECK(sameRecord(*full, *indexed));
-    FUZZ_CHECK((*indexed->catalog)->Tools.size() == (**full->catalog).Tools.size());
+    FUZZ_CHECK(sameTools(*full, *indexed));
   }
   // The good index of this record over another record that shares its
   // text up to the end of the tools: the index fits, the rest must still
@@ -52,7 +95,10 @@
     const catalog::internal::Text known = catalog::internal::Owned(index);
     auto alone = catalog::internal::DecodeCacheFile(catalog::internal::Owned(other));
     auto indexed = catalog::internal::DecodeCacheFile(catalog::internal::Owned(other), &known);
-    if (alone.has_value() && indexed.has_value()) FUZZ_CHECK(sameRecord(*alone, *indexed));
+    if (alone.has_value() && indexed.has_value()) {
+      FUZZ_CHECK(sameRecord(*alone, *indexed));
+      FUZZ_CHECK(sameTools(*alone, *indexed));
+    }
     if (!alone.has_value()) FUZZ_CHECK(!indexed.has_value());
     return 0;
   }
